The Database frame's tests never clear its captions. Clearing should blank the connection and flag captions and drop the flag column while the connection and table stay bound. Please pin that down, so that a stale flag column cannot reach the runtime settings unnoticed.

DatabasePanel declares clearCaptions() with the contract that it blanks the captions and the flag column while the connection and table stay. None of the test slots around saveToRt is about that. The contract is easy to break in either direction: an implementation could blank only the labels and keep the flag column in the binding, or it could reset the whole binding and lose the connection and table.

I want a test of its own rather than another row for saveToRt. The rows there describe what a save answers for a given flag, label name and reply, and a clearing step in the middle would not fit those columns. The new test binds the frame to orders and requests a flag pick. It then hands over "flag" through setField, so no browser has to open. Before clearing, it checks that Label4 has text and that Label6 reads "flag". Without these checks, the later comparisons with an empty string could pass on a frame that had never shown anything.

After clearCaptions(), Label4 and Label6 must both be empty. The captions alone are not enough, because the panel holds its binding separately from them, so the test also reads binding(). With the fixture's connection and the table "orders", the binding must still return those two values, while flagColumn goes from "flag" to an empty string.

The last check ties this to what a user notices. The comment in saveToRt_data says that a save without a flag column gives "Nothing to save!" without a question. Clicking Label2(6) after clearing must therefore record exactly that one text. If the flag column survived, the panel would probably ask whether to set the current connection to RunTime instead, and the comparison would fail. I leave the label-name column and the tooltips out, because the contract does not mention them. The program's behaviour stays as it is; only the test class gains a slot.

@@ -156,6 +156,7 @@
     void okWithBlanksKeepsTheBrowserOpen();
     void cycleBoxAfterEditing_data();
     void cycleBoxAfterEditing();
+    void clearCaptionsKeepsConnectionAndTable();
     void saveToRt_data();
     void saveToRt();
     void removeRuntimeSetting();
@@ -366,6 +367,27 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(cycle, &focusOut);
     QCOMPARE(cycle->currentText(), shown);
+}
+
+void TestDatabasePanel::clearCaptionsKeepsConnectionAndTable()
+{
+    PanelFixture f;
+    f.bind();
+    f.panel.pickRouter().flagPickRequested();
+    f.panel.setField(QStringLiteral("flag"));
+    QVERIFY(!f.label(QStringLiteral("Label4"))->text().isEmpty());
+    QCOMPARE(f.label(QStringLiteral("Label6"))->text(), QStringLiteral("flag"));
+
+    f.panel.clearCaptions();
+    QCOMPARE(f.label(QStringLiteral("Label4"))->text(), QString());
+    QCOMPARE(f.label(QStringLiteral("Label6"))->text(), QString());
+    const RuntimeBinding b = f.panel.binding();
+    QCOMPARE(b.connection, f.connection);
+    QCOMPARE(b.table, QStringLiteral("orders"));
+    QCOMPARE(b.flagColumn, QString());
+    // The flag column is gone, not just its caption: a save finds nothing to store.
+    f.click(QStringLiteral("Label2(6)"));
+    QCOMPARE(f.prompter.texts(), QStringList{"Nothing to save!"});
 }
 
 void TestDatabasePanel::saveToRt_data()
